The firing tests pack damage, the weapon's cool-down and the refused calls into one test. A failed assertion early in it hides the other results. The four refused calls share one count check at the end, so a failure does not say which call fired. Nothing shows that each call was refused for its one bad argument either. The damage check on the local shot can also read the bullet of the shot before it. We want a separate test for each behaviour, with each refusal checked and named separately and shown to depend on its bad argument alone. No existing check may be lost.

`DamageCoolDownAndRefusedCalls` covers three behaviours in one body. It prepares the seat's cool-down, fires a direct shot and a local shot to compare their damage, makes four calls that must fire nothing, and then waits for the weapon to recover. These behaviours do not depend on each other. Yet the body has fatal assertions near the top, so a missing seat or a missing first bullet ends the test before any refusal has been tried.

The refusals are the weakest part. The test stores the size of `vecBulletThrow` in `fired`, makes all four calls, and compares the size once at the end. At that point two bullets have been fired without a frame in between, so the list probably holds 2. If the layer wrongly accepted weapon 987654, the check would report 3 against 2, and it would report exactly the same if it had accepted kind 11. Whoever reads the failure then has to find the guilty call by hand.

The test also does not show why a call is refused. Each of the four calls has one bad argument, but no good call follows any of them. If the layer stopped firing altogether after the first two shots, all four refusals would still pass. A refusal says something about an argument only if the same call fires once that argument is put right.

The third weakness comes from `last()`, which returns whatever sits at the back of the list. After the direct shot with `nAttackDelta` at 50, the back bullet has a damage of 20 + 20 * 100 / 50, which is 60. If the local call that follows fired nothing, `last()` would still return that bullet, and its 60 would be compared with `GetHeroAttackValue()`. The test would then complain about damage although the real fault is a missing shot. For a hero whose attack value happened to be 60, it would even pass.

The turned-field test already guards against this: it records the size before the call and asserts that the size has grown by one before it reads the bullet. I want that rule in one place, so the fixture gets a `fire()` that makes the call and returns the bullet only when the list has grown by exactly one. In every other case it returns null. With that, no test needs `last()`, so the helper can go and a stale bullet can no longer be mistaken for a new one.

Requiring exactly one new bullet matters for the turned-field test, because its present assertion is an equality with `before + 1`. If `fire()` accepted any growth, a call that launched two bullets would pass there, and the check would be looser than it is today. With the equality inside `fire()`, asserting that the result is not null says the same as the old assertion. The message with the colour and the facing stays on it.

The arguments go into a small `Shot` struct whose defaults describe the ordinary call: the local entry, player `kMe`, kind 6, weapon 1, direction 2. A test then names only what differs, for example `{.weapon = 987654}`, and the bad value stands out instead of sitting in a row of numbers. Designated initialisers need C++20, which the engine's types already require through their defaulted comparison operators. The direction is used by the direct entry only, and the comment on the struct says so, because `SendBulletBomb` has no parameter for it.

I considered keeping the single test and putting a size check after each refused call. That would name the guilty call, but an early fatal assertion would still hide the rest, and the damage and cool-down parts would stay tied together. Four separate refusal tests would go too far the other way, since they would differ in one value each. A table with a loop suits them, and this file already tests its turned-field cases that way.

In the new refusal test each case carries a short description and the spoiled shot. The loop takes the size, fires the spoiled shot, and expects the size to be unchanged. It then fires the same entry with every argument at its good default and expects a bullet. For kind 11 that means no growth followed by growth of one. For direction 7 the repaired call uses the direct entry again, now with direction 2, so the comparison stays within one entry. `SCOPED_TRACE` adds the description to any failure.

For the refused call I compare the size directly instead of expecting null from `fire()`. Null also covers the case in which a call adds two bullets, so expecting null would let a badly wrong call pass as a refusal. The size comparison has no such hole, and it is the check the present test makes.

The repaired shots come one after another without a frame between them, so I have to be sure that the entries do not wait for the cool-down themselves. The present test already fires a local shot directly after a direct one and expects the local shot's own damage. The battle fixture's `fireUntil` asks `GetWeaponCanUse` before it calls `SendBulletBomb`, which also suggests that holding fire is the caller's job. The cool-down therefore should not disturb the table.

The cool-down test keeps its seat preparation, with the length and the count both at 30. It still fires one shot through each entry before it expects the weapon to be unready. I keep both shots because today's check is made after both, and I do not want to claim more about either entry alone. No frame passes between them, so the wait that follows counts from the same frame for both, and the tolerance of one frame around 30 still fits. Both shots are now asserted to have produced a bullet.

The damage test becomes short. It sets `nAttackDelta` to 50, fires the direct shot and expects 60, then fires the local shot and expects `GetHeroAttackValue()`. Each value is read from the bullet that its own call returned. I do not add further attack deltas: this one value with its formula is what the test pins today, and the purpose here is to separate the behaviours and not to widen the damage rule.

Two other tests call the layer directly and should use the same helper. The scene-teardown test can take the returned bullet straight into its `RefPtr`, which accepts null, and assert on that handle. Its reference count is unaffected, since the handle still takes exactly one reference. The placed-weapon test fires weapon 4 and ignores the result, because such a weapon does not fly and it examines the layer's children instead. The fixture comment that mentions `last()` has to mention `fire()` from now on.

@@ -9,7 +9,7 @@
 namespace {
 // Fires through the battle layer and inspects the bullets that result. SendBulletBomb takes the
 // local hero's own facing, while SendBulletDirectBomb is given a direction; a flying bullet lands
-// at the back of vecBulletThrow, where last() finds it. A placed weapon never enters that list and
+// at the back of vecBulletThrow, and fire() returns it. A placed weapon never enters that list and
 // has to be looked up among the layer's children. Every test starts from the training hero made in
 // SetUp, and frames() moves the battle forward.
 class FiringTest : public BattleTest {
@@ -22,7 +22,23 @@
         ASSERT_NE(hero, nullptr);
         hero->nTankRotaion = 2;
     }
-    BulletSprite* last() { return layer->vecBulletThrow.empty() ? nullptr : layer->vecBulletThrow.back().get(); }
+    // The arguments of one firing call; the defaults make a shot that fires. Only the direct entry
+    // takes the direction, the local one has no use for it.
+    struct Shot {
+        bool local = true;
+        uint64_t player = kMe;
+        int kind = 6, weapon = 1, direction = 2;
+    };
+    // Makes the call from a point of the field. Returns the new bullet when exactly one joined
+    // vecBulletThrow, and null otherwise, so an older bullet is never taken for the new one.
+    BulletSprite* fire(const Shot& s, const eng::Vec2& at) {
+        const size_t before = layer->vecBulletThrow.size();
+        if (s.local)
+            layer->SendBulletBomb(s.player, s.kind, s.weapon, at);
+        else
+            layer->SendBulletDirectBomb(s.player, s.kind, s.weapon, at, s.direction, nullptr);
+        return layer->vecBulletThrow.size() == before + 1 ? layer->vecBulletThrow.back().get() : nullptr;
+    }
     TankSprite* hero = nullptr;
 };
 
@@ -37,13 +53,8 @@
     for (const Case& c : cases) {
         layer->nColor = c.color;
         hero->nTankRotaion = c.facing;
-        const size_t before = layer->vecBulletThrow.size();
-        if (c.local)
-            layer->SendBulletBomb(kMe, 6, 1, at);
-        else
-            layer->SendBulletDirectBomb(kMe, 6, 1, at, c.direction, nullptr);
-        ASSERT_EQ(layer->vecBulletThrow.size(), before + 1) << c.local << c.color << c.facing;
-        BulletSprite* b = last();
+        BulletSprite* b = fire({.local = c.local, .direction = c.direction}, at);
+        ASSERT_NE(b, nullptr) << c.local << c.color << c.facing;
         EXPECT_EQ(b->nFlyDirection, c.flight);
         EXPECT_FLOAT_EQ(b->getRotation(), c.rotation);
         EXPECT_EQ(b->pShooter.get(), hero);
@@ -59,10 +70,9 @@
 
 // Bullets still flying when the battle scene goes give their factory reference back with it.
 TEST_F(FiringTest, BulletsInFlightLeaveWithTheScene) {
-    layer->SendBulletBomb(kMe, 6, 1, hero->getPosition());
-    ASSERT_NE(last(), nullptr);
     // Keeps the bullet alive past the scene, so that its count can still be read.
-    eng::RefPtr<BulletSprite> held(last());
+    eng::RefPtr<BulletSprite> held(fire({}, hero->getPosition()));
+    ASSERT_NE(held.get(), nullptr);
     ::testing::internal::CaptureStdout();
     director()->reset();
     ::testing::internal::GetCapturedStdout();
@@ -74,7 +84,40 @@
     EXPECT_EQ(held->getReferenceCount(), 1u);  // only ours is left
 }
 
-TEST_F(FiringTest, DamageCoolDownAndRefusedCalls) {
+// The attack delta scales the remote damage: 20 + 2000 / 50 = 60. The local shot takes the hero's
+// attack value instead.
+TEST_F(FiringTest, EachEntryGivesItsBulletItsOwnDamage) {
+    const eng::Vec2 at = hero->getPosition();
+    hero->nAttackDelta = 50;
+    BulletSprite* remote = fire({.local = false}, at);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->nDamage, 20 + 20 * 100 / 50);
+    BulletSprite* own = fire({}, at);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->nDamage, hero->GetHeroAttackValue());
+}
+
+// Every case spoils one argument of a shot that fires once the argument is put right, so it is
+// that argument the layer refuses and not the moment.
+TEST_F(FiringTest, OneBadArgumentFiresNothing) {
+    const eng::Vec2 at = hero->getPosition();
+    struct Case { const char* wrong; Shot shot; } cases[] = {
+        {"no seat", {.player = kMe + 1}},
+        {"no such kind", {.kind = 11}},
+        {"no such weapon", {.weapon = 987654}},
+        {"no such direction", {.local = false, .direction = 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        const size_t fired = layer->vecBulletThrow.size();
+        fire(c.shot, at);
+        // The size and not fire()'s null, which would also stand for two bullets at once.
+        EXPECT_EQ(layer->vecBulletThrow.size(), fired);
+        EXPECT_NE(fire({.local = c.shot.local}, at), nullptr) << "the argument put right";
+    }
+}
+
+TEST_F(FiringTest, FiringStartsTheWeaponCoolDown) {
     const eng::Vec2 at = hero->getPosition();
     // the weapon's own cool-down on the local seat, ready at the start
     _RoomPlayerInfo* seat = nullptr;
@@ -85,21 +128,11 @@
     // needs 30 frames.
     seat->nWeaponCD = seat->nWeaponBaseCD = seat->nWeaponCDCount = 30;
     EXPECT_TRUE(layer->GetWeaponCanUse(kMe));
-    hero->nAttackDelta = 50;
-    layer->SendBulletDirectBomb(kMe, 6, 1, at, 2, nullptr);
-    ASSERT_NE(last(), nullptr);
-    // The attack delta scales the remote damage: 20 + 2000 / 50 = 60. The local shot below takes
-    // the hero's attack value instead.
-    EXPECT_EQ(last()->nDamage, 20 + 20 * 100 / 50);
-    layer->SendBulletBomb(kMe, 6, 1, at);
-    EXPECT_EQ(last()->nDamage, hero->GetHeroAttackValue());
+    // One shot through each entry with no frame between them, so the wait below counts from the
+    // same frame for both.
+    ASSERT_NE(fire({.local = false}, at), nullptr);
+    ASSERT_NE(fire({}, at), nullptr);
     EXPECT_FALSE(layer->GetWeaponCanUse(kMe)) << "firing starts the weapon's cool-down";
-    const size_t fired = layer->vecBulletThrow.size();
-    layer->SendBulletBomb(kMe + 1, 6, 1, at);        // no seat
-    layer->SendBulletBomb(kMe, 11, 1, at);           // no such kind
-    layer->SendBulletBomb(kMe, 6, 987654, at);       // no such weapon
-    layer->SendBulletDirectBomb(kMe, 6, 1, at, 7, nullptr);  // no such direction
-    EXPECT_EQ(layer->vecBulletThrow.size(), fired);
     // One frame either side of 30 is accepted, and the cap of 600 stops the loop if the weapon
     // never recovers.
     int waited = 0;
@@ -125,7 +158,7 @@
             if (auto* b = dynamic_cast<BulletSprite*>(n); b && b->getTag() == BattleNodeTag::WeaponBullet) out.push_back(b);
         return out;
     };
-    layer->SendBulletBomb(kMe, 6, 4, at);
+    fire({.weapon = 4}, at);
     EXPECT_EQ(hero->nFireRecover, 0);
     std::vector<BulletSprite*> placed = bulletsOnField();
     ASSERT_EQ(placed.size(), 1u);
